The tests of the real-board backend leave two of its promises unchecked. A board that could not be opened is supposed to be tried again at the next listing, but the made-up system only remembers which nodes were touched, so a missing second attempt would go unnoticed. And where the system offers no trustworthy notices, the polling case only shows that a departing board is reported. It does not show that other makers' devices stay unreported, or that one arrival is reported once. Please cover both, without the quiet cases depending on a fixed delay.

The backend makes two promises in its own header that these tests cannot currently check. The comment on `enumerate` says that opening a board that could not be opened at the last call is attempted again. The class comment says that arrivals and removals, whether they come from notices or from polling, are passed on only when the set of the maker's boards changed. Both matter to a user: the first lets a board become usable once access is granted, and the second keeps the device list from being rebuilt for somebody's mouse.

The first gap comes from how `FakeSystem` records activity. Its `open` inserts the path into `touched`, which is a `std::set<std::string>`, and returns null. A set answers whether a node was ever touched, not how often. If the backend opens `/dev/hidraw2` in two successive listings, `touched` holds one entry for it, and if the backend gives up after the first listing, `touched` holds exactly the same entry. No assertion on that set can separate the two behaviours.

I therefore want a count per node beside the set. `openAttempts` is a map from node to number of calls, incremented in `open`. I keep `touched` as it is, because it also stands for nodes that are read and answers a different question: whether anything was done to a node at all. Turning it into a counter would mix opening with reading, and a repeated descriptor read could then pass for a second attempt to open.

With the map in place, the case lists the boards twice and compares the counts. Suppose the first listing opens `/dev/hidraw2` once. `touched` contains that node both before and after the second listing, so it shows no difference. `openAttempts` goes from 1 to at least 2 if the promise is kept, and stays at 1 if it is broken. I compare with "greater than" rather than an exact number, because the header promises another attempt but not how many calls to `open` one listing makes.

Two details belong in the same case. The second listing must return the same objects with the open error still in place, since a failed attempt is no new plug-in. Also, a board that has been pulled out must not be tried any more: after `/dev/hidraw2` is unplugged, its count has to stay where it was through another listing. An exact comparison is right there, because a node that the system no longer lists gives the backend no reason to open it.

The second gap is in the polling case. It unplugs `/dev/hidraw2`, runs the event loop for at most 3000 ms until `changes` leaves 0, and expects 1. That proves a removal is noticed, but a backend that raised a change on every poll would pass as well, because the loop stops at the first one. The quiet side needs its own check: a headset arrives, a mouse leaves, and `changes` must still be 0 after the backend has looked.

The difficulty lies in knowing that the backend has looked. Sleeping for a fixed time and then expecting 0 would be a weak check, since it passes just as well when no poll has happened yet, and the polling interval is not something this test should assume. `listDevices` is the only way the backend can learn which devices exist, so I count its calls in `listings`. The case notes the count after the headset and the mouse have changed places, then runs the loop until the count has grown. At that point a poll has seen the new state, and `changes` being 0 means something. If no poll comes, the wait fails with its own message instead of passing silently.

The same technique covers the arrival. Product 0x0111 is plugged in at `/dev/hidraw8`, the loop runs until `changes` is above 0, and the value must be 1. Then I wait for one more listing and expect 1 again. A backend that reported the arrival on every poll would reach 2 there, whereas the present style of check, which ends at the first change, would never see it.

All these waits need the loop that the existing polling case spells out with `QElapsedTimer` and `processEvents`. I move it into a fixture helper, `runLoopUntil`, which takes the condition and returns whether it was met. The 3000 ms limit and the 50 ms argument to `processEvents` stay the same, and the existing case keeps its expectation of exactly one change. The limit now applies to each wait separately, so the new polling case can run for several polling intervals, which I accept because it ends each wait as soon as its condition holds.

I considered letting the fake hand out a working handle so that a retry could succeed, but a `hid_device` is opaque here and the caller closes it with `hid_close`, so a made-up pointer would be unsafe. Counting attempts checks the promise without that. Nothing outside the tests changes, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace orvex::hid {
@@ -29,6 +30,7 @@
 
     std::vector<ListedDevice> listDevices(std::uint16_t vendorId) override
     {
+        ++listings;
         std::vector<ListedDevice> out;
         for (const Device& d : devices)
             if (d.entry.vendorId == vendorId)
@@ -38,6 +40,7 @@
     hid_device* open(const std::string& path) override
     {
         touched.insert(path);
+        ++openAttempts[path];
         return nullptr;
     }
     DeviceLocation locate(const std::string& path) override
@@ -79,6 +82,8 @@
 
     std::vector<Device> devices;
     std::set<std::string> touched; ///< nodes opened or read
+    std::map<std::string, int> openAttempts; ///< how often each node was to be opened
+    int listings = 0; ///< how often the devices were listed
     std::function<void()> notify;
     bool trusted = true;
 };
@@ -104,6 +109,16 @@
         for (const auto& device : devices)
             ports.push_back(device->PnPInfo().DevicePath);
         return ports;
+    }
+
+    /// Runs the event loop until `done` holds; false when it still does not after three seconds.
+    static bool runLoopUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done() && elapsed.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        return done();
     }
 
     FakeSystem* system = nullptr; ///< owned by backend
@@ -139,6 +154,23 @@
     EXPECT_NE(after[2], first[0]) << "the Falconet that came back is a new plug-in";
 }
 
+TEST_F(HidapiBackendOnFakeSystem, ABoardThatCouldNotBeOpenedIsTriedAgainWhileItIsPresent)
+{
+    const auto first = backend->enumerate();
+    ASSERT_EQ(first.size(), 2u);
+    const auto before = system->openAttempts;
+    const auto again = backend->enumerate();
+    ASSERT_EQ(again, first) << "a failed attempt makes no new device";
+    EXPECT_GT(system->openAttempts.at("/dev/hidraw2"), before.at("/dev/hidraw2"));
+    EXPECT_GT(system->openAttempts.at("/dev/hidraw3"), before.at("/dev/hidraw3"));
+    EXPECT_EQ(again[0]->openError(), "cannot open /dev/hidraw2");
+
+    system->unplug("/dev/hidraw2");
+    const int attempts = system->openAttempts.at("/dev/hidraw2");
+    EXPECT_EQ(backend->enumerate().size(), 1u);
+    EXPECT_EQ(system->openAttempts.at("/dev/hidraw2"), attempts) << "a board that left is let alone";
+}
+
 TEST_F(HidapiBackendOnFakeSystem, OnlyNoticesThatChangeTheBoardsArePassedOn)
 {
     int changes = 0;
@@ -165,11 +197,28 @@
     int changes = 0;
     backend->watch([&] { ++changes; });
     system->unplug("/dev/hidraw2");
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (changes == 0 && elapsed.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(runLoopUntil([&] { return changes > 0; }));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(HidapiBackendOnFakeSystem, PollingPassesOnOnlyChangesOfTheBoards)
+{
+    system->trusted = false;
+    int changes = 0;
+    backend->watch([&] { ++changes; });
+
+    system->plug(0x046D, 0x0A87, "/dev/hidraw7", "/usb1/1-6:1.0", 7); // a headset
+    system->unplug("/dev/hidraw0"); // the mouse
+    int seen = system->listings;
+    ASSERT_TRUE(runLoopUntil([&] { return system->listings > seen; })) << "nothing was polled";
+    EXPECT_EQ(changes, 0);
+
+    system->plug(0x7A5C, 0x0111, "/dev/hidraw8", "/usb1/1-5:1.0", 8);
+    EXPECT_TRUE(runLoopUntil([&] { return changes > 0; }));
+    EXPECT_EQ(changes, 1);
+    seen = system->listings;
+    ASSERT_TRUE(runLoopUntil([&] { return system->listings > seen; })) << "polling stopped";
+    EXPECT_EQ(changes, 1) << "one arrival is told once";
 }
 
 TEST(HidapiBackend, ListsThePresentDevicesOncePerPath)
